The incidents page of the main window shows its lines, but offers hardly any way to take them elsewhere. Only one line can be selected at a time, so passing several incidents on to someone means copying them one by one. Purging is the only command the page offers.

Make it possible to select several incidents and copy them together, or copy the whole list when none is selected. Offer this by button, context menu and keyboard. The page should also say how many incidents the list holds and how many are selected. Purging stays as it is.

The incident page is a QListView for zone 0 above a row that holds a stretch and the button "Purger". The view is created in assurerControlesIncidents with edit triggers off and uniform item sizes, and nothing sets its selection mode. It therefore keeps the QListView default, which is single selection. The only command in the row is CommandIncidentsPurge[0], whose click calls CommandIncidentsPurge_Click(0).

That leaves the user badly served when incidents have to be passed on. QAbstractItemView has a built-in reaction to Ctrl+C, but it puts only the current item's text on the clipboard. With single selection there is no way to gather more than one line either. The natural order of work is to copy the incidents first and purge them afterwards, and the page supports only the second half of it.

Take a list of three lines, A, B and C. Today, clicking C and then Ctrl-clicking A leaves only A selected, and Ctrl+C puts "A" on the clipboard. With the new code both lines stay selected, the count reads "3 incidents, 2 sélectionnés", and the clipboard receives A and C on two lines. With nothing selected, the button copies A, B and C, and the count reads simply "3 incidents".

The view needs ExtendedSelection, which gives the usual click, Shift-click and Ctrl-click behaviour. MultiSelection would toggle each clicked line and surprise anyone used to ordinary lists. The selection model does not promise row order: its indexes can follow the order of the clicks. I therefore collect the row numbers and sort them, so the copied text always reads in list order. For the click order C then A, the sorted rows are 0 and 2.

Copying the whole list when nothing is selected is a deliberate choice. The alternative is a button that stays greyed until something is selected, but passing on the full list is probably the most common need, and it should take one click. The risk is that the user does not know which of the two will happen. For that reason the count names the selection as soon as there is one, and the button's tooltip states the rule.

An empty list must leave the clipboard alone. The button and the "Copier" action are disabled when the model has no rows, and copierIncidents also returns before touching the clipboard when it has no lines. Without that second check, any call on an empty list would replace the clipboard's content with an empty string. "Tout sélectionner" does no harm on an empty list, so it stays enabled.

The count and the enabled state have to follow the model and not the incident signal. A signal only says that something happened, whereas the model knows its own length. TextList is a QAbstractListModel that windows show as it is, so I connect to rowsInserted, rowsRemoved and modelReset. Purging probably ends in a model reset or a row removal, and either one brings the count back to "Aucun incident". I also refresh once at set-up, because the list may already hold lines when the view is created.

The selection needs its own connection to selectionChanged. A model reset clears the selection without emitting that signal, but the modelReset connection covers the case. The view's selection model is attached in setModel, before my connections exist, so it has already reset itself when my refresh runs. When rows are removed, selectionChanged may fire while the model still reports the old length, and the rowsRemoved refresh then corrects the text.

For the keyboard and the context menu I use two QActions owned by the view, with ActionsContextMenu as the policy. Their shortcuts are the platform's standard Copy and SelectAll keys, limited by Qt::WidgetShortcut to the moment when the list itself has the focus. A window-wide Ctrl+C would interfere with copying from a text field elsewhere in the window. Because the shortcut is handled before the view's key handler, the single-line copy of QAbstractItemView no longer wins once the list has lines.

The label and the button are created with the page, but the view comes later, from assurerControlesIncidents. The two places have to meet somewhere. New members of Frm_Main would mean a change to the class declaration, which is a lot for two widgets that nobody else uses. The widgets already carry object names for lookup, so I give these two names as well and find them with findChild when the zone 0 view is made. The two name constants are shared, so the creation and the lookup cannot drift apart.

Only the zone 0 view gets the new behaviour. The views of later zones are hidden and are never added to the layout, so a count or a copy command attached to them would serve nobody. Putting the call in the z == 0 branch expresses this directly. It also guarantees that a single view drives the label and the button, however many zones are added afterwards.

The copy itself runs in a Proc with its own key, in the two numbered steps the program uses for statements that can fail. If reading the lines fails, the list of lines stays empty and the procedure returns without changing the clipboard. I use Trace::None because a copy by the user does not need an entry trace.

Existing users of the window should see nothing break. The purge button keeps its object name, its handler and its place at the right end of the row, with the copy button just before it. The tab caption must not carry the count: the incident tab is found by comparing its text with exactly "Incidents", and the start-up code relies on that lookup. The count therefore belongs in a label on the page.

A test can append three lines to Listes().incidents(0) and check that the label reads "3 incidents" and that the button is enabled. It can then select rows 2 and 0 in that order, click the button, and expect the first and third lines joined by a newline. Clearing the selection and clicking again should give all three lines. After the list is cleared, the label should read "Aucun incident", the button should be disabled, and the clipboard should keep what it held. One more case worth pinning down is a list that already has a line before the window is built, which should show "1 incident" at once.

@@ -7,7 +7,8 @@
  * zone's hidden checkbox; the checkbox's handler prefixes the title, starts the flashing timer and
  * shows the incidents tab, or, before start-up is over, records it for RejouerIncidentDemarrage.
  * Purging the list, or switching to the incidents tab, stops the flashing and puts the normal
- * title back.
+ * title back. The incidents page counts the lines of its list and copies them to the clipboard:
+ * the selected ones, or the whole list when none is selected.
  */
 #include "shell/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -43,6 +45,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,87 @@
     m->setObjectName(QString::fromLatin1(nom));
     m->menuAction()->setObjectName(QString::fromLatin1(nom));
     return m;
+}
+
+// Object names of the incident page's count and copy button. construirePageIncidents creates them
+// and assurerControlesIncidents finds them again once the list of zone 0 exists.
+const QString kNomCompteIncidents = QStringLiteral("LabelIncidents");
+const QString kNomCopierIncidents = QStringLiteral("CommandIncidentsCopier");
+
+constexpr const char* kCleCopierIncidents = "Frm_Main:CopierIncidents";
+
+// "Aucun incident", "1 incident", "12 incidents", followed by the selection when there is one:
+// "12 incidents, 3 sélectionnés".
+QString texteCompteIncidents(int total, int choisis) {
+    QString texte;
+    if (total == 0)
+        texte = QStringLiteral("Aucun incident");
+    else if (total == 1)
+        texte = QStringLiteral("1 incident");
+    else
+        texte = QStringLiteral("%1 incidents").arg(total);
+    if (choisis == 1) texte += QStringLiteral(", 1 sélectionné");
+    if (choisis > 1) texte += QStringLiteral(", %1 sélectionnés").arg(choisis);
+    return texte;
+}
+
+// The selected lines, or the whole list when none is selected. The selection model may give its
+// rows in the order of the clicks; they are sorted so the text reads as the list does.
+QStringList lignesACopier(const QListView* liste) {
+    std::vector<int> rangs;
+    const QModelIndexList choisis = liste->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : choisis) rangs.push_back(i.row());
+    std::sort(rangs.begin(), rangs.end());
+    const QAbstractItemModel* modele = liste->model();
+    if (rangs.empty())
+        for (int r = 0; r < modele->rowCount(); ++r) rangs.push_back(r);
+    QStringList lignes;
+    for (int r : rangs) lignes << modele->index(r, 0).data().toString();
+    return lignes;
+}
+
+// With no line to copy, the clipboard keeps what it holds.
+void copierIncidents(const QListView* liste) {
+    Proc p(kCleCopierIncidents, Trace::None);
+    QStringList lignes;
+    p(10, [&] { lignes = lignesACopier(liste); });
+    if (lignes.isEmpty()) return;
+    p(20, [&] { QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n'))); });
+}
+
+// Gives the visible incident list its multiple selection, its context menu and shortcuts, and
+// keeps the count and the copy commands in step with its lines. The list must have its model.
+void equiperListeIncidents(QListView* liste, QLabel* compte, QPushButton* copier) {
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcuts act only while the list has the focus, so the text fields keep theirs.
+    auto* actionCopier = new QAction(QStringLiteral("Copier"), liste);
+    actionCopier->setShortcuts(QKeySequence::Copy);
+    actionCopier->setShortcutContext(Qt::WidgetShortcut);
+    auto* actionTout = new QAction(QStringLiteral("Tout sélectionner"), liste);
+    actionTout->setShortcuts(QKeySequence::SelectAll);
+    actionTout->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(actionCopier);
+    liste->addAction(actionTout);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(actionCopier, &QAction::triggered, liste, [liste] { copierIncidents(liste); });
+    QObject::connect(actionTout, &QAction::triggered, liste, [liste] { liste->selectAll(); });
+    QObject::connect(copier, &QPushButton::clicked, liste, [liste] { copierIncidents(liste); });
+
+    const auto actualiser = [liste, compte, copier, actionCopier] {
+        const int total = liste->model()->rowCount();
+        compte->setText(texteCompteIncidents(total, int(liste->selectionModel()->selectedIndexes().size())));
+        copier->setEnabled(total > 0);
+        actionCopier->setEnabled(total > 0);
+    };
+    const QAbstractItemModel* modele = liste->model();
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, liste, actualiser);
+    QObject::connect(modele, &QAbstractItemModel::rowsRemoved, liste, actualiser);
+    // A reset empties the selection without selectionChanged.
+    QObject::connect(modele, &QAbstractItemModel::modelReset, liste, actualiser);
+    QObject::connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, liste, actualiser);
+    // The log may have written lines before the list was shown anywhere.
+    actualiser();
 }
 
 }  // namespace
@@ -430,8 +514,16 @@
     CommandIncidentsPurge[0] = new QPushButton(QStringLiteral("Purger"));
     CommandIncidentsPurge[0]->setObjectName(QStringLiteral("CommandIncidentsPurge0"));
     connect(CommandIncidentsPurge[0], &QPushButton::clicked, this, [this] { CommandIncidentsPurge_Click(0); });
+    // Both are connected to the list of zone 0 when it is created (equiperListeIncidents).
+    auto* compte = new QLabel;
+    compte->setObjectName(kNomCompteIncidents);
+    auto* copier = new QPushButton(QStringLiteral("Copier"));
+    copier->setObjectName(kNomCopierIncidents);
+    copier->setToolTip(QStringLiteral("Copier les incidents sélectionnés, ou toute la liste sans sélection"));
     auto* bas = new QHBoxLayout;
+    bas->addWidget(compte);
     bas->addStretch(1);
+    bas->addWidget(copier);
     bas->addWidget(CommandIncidentsPurge[0]);
     v->addLayout(bas);  // the lists go above it (assurerControlesIncidents)
     return pageIncidents_;
@@ -460,6 +552,9 @@
         CheckIncidents.push_back(signal);
         if (z == 0) {
             v->insertWidget(0, liste, 1);
+            // Only this list is ever visible, so it alone drives the count and the copy button.
+            equiperListeIncidents(liste, pageIncidents_->findChild<QLabel*>(kNomCompteIncidents),
+                                  pageIncidents_->findChild<QPushButton*>(kNomCopierIncidents));
         } else {
             liste->hide();
         }
